Writing a CAN frame as a "< send ... >" or "< frame ... >" message is slower than it needs to be. Both formatters run the printf machinery once for the head of the message and again for each data byte, so a full eight-byte frame costs nine format calls, and the finished text is then copied out of a buffer. This work is repeated for every frame sent. Make both formatters noticeably cheaper per frame, while the text they produce stays exactly the same for the same frame and timestamp.

Both format_send and format_frame build their text in a local character array. One std::snprintf call writes the head, and then the loop over frame.payload() makes another call for each byte. At the end the array is turned into a std::string and the closing bracket is added to it. A frame with eight data bytes therefore goes through nine snprintf calls. Each of them parses a format string and handles variable arguments, only to produce two hex digits in most cases.

These functions sit on the path of every frame. The bus client passes the result of format_send straight to send_all, and the server side calls format_frame to get the message for a client. CAN traffic consists of many small frames, so a fixed cost per byte is paid constantly. The last step has a cost too: the string built from buf is sized for the text without its bracket, so appending ">" probably makes a typical library allocate a second time.

The pieces of these messages are simple enough to write directly. A byte is two lookups in a table of sixteen digits, and an identifier is one digit followed by such a byte. I put these in two small helpers, append_byte and append_identifier, because both formatters need the same upper-case digits. Each formatter then appends to one std::string that has reserved room for its longest regular text. The decimal parts, which are the data length and the whole seconds, go through std::to_string. Its results here are short enough that they probably stay in the string's internal storage.

I considered keeping snprintf for the head and replacing only the loop. That would remove most of the calls, but it would keep the array, the running index n and the final copy. Writing the head directly as well lets the text grow in the string that is returned, and the bracket lands in space that is already reserved. With no snprintf left in the two formatters, <cstdio> can go as well, provided nothing else in the file needs it.

Take identifier 0x123 with the bytes 0x11 and 0x22. Today format_send makes three snprintf calls, n goes from 13 to 16 to 19, and the bracket completes "< send 123 2 11 22 >" at 20 characters. The new code appends "< send ", then "123", then " 2 ", then "11 " and "22 ", then the bracket. The result is the same 20 characters without any format parsing. With eight bytes and a three-digit identifier the text has 38 characters, which fits in the 40 reserved.

The time stamp needs the most care, because "%06lld" pads the fraction with zeros. For 1234000567 microseconds the seconds are 1234 and the fraction is 567. The new loop divides by 100000, 10000, 1000, 100, 10 and 1 and keeps the last digit of each quotient, which gives 0, 0, 0, 5, 6, 7 and so "1234.000567", as now. A negative timestamp is still clamped to zero before this point and comes out as "0.000000". The largest number of seconds that a 64-bit microsecond count can hold has 13 digits, so even then a full frame stays below the 64 characters reserved.

The identifier has a similar trap. "%03X" sets a minimum width and not a maximum, so a Frame whose id field was set directly to 0x1234 prints four digits today. append_identifier keeps that by writing a leading digit when the value is above 0xFFF, while 0x5 still becomes "005". An empty frame also keeps its shape: format_send ends in "0 >", and format_frame adds the blank after the data only when dlc is above zero.

Tests should pin down exact strings and not timings. Useful cases are a frame with no data, one with eight bytes that include 0x00 and 0xFF, a small identifier such as 0x5, a timestamp whose fraction starts with zeros, and a negative timestamp. Passing the output back through parse_send and parse_frame is a good additional check, but only a literal comparison would catch a change in letter case or padding.

@@ -8,8 +8,6 @@
  */
 #include "can/socketcand_protocol.hpp"
 
-#include <cstdio>
-
 namespace vantle::can::socketcand {
 
 namespace {
@@ -26,6 +24,21 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void append_byte(std::string& out, std::uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xF];
+}
+
+// Writes at least three hex digits, and a fourth only for a value above 0xFFF.
+void append_identifier(std::string& out, std::uint16_t id) {
+  if (id > 0xFFF)
+    out += kHexDigits[id >> 12];
+  out += kHexDigits[(id >> 8) & 0xF];
+  append_byte(out, static_cast<std::uint8_t>(id & 0xFF));
 }
 
 // Reads 1 to `max_digits` hex digits; empty on anything else.
@@ -81,31 +94,40 @@
 }  // namespace
 
 std::string format_send(const Frame& frame) {
-  char buf[64];
-  // snprintf returns the length of the text, so n is where the next piece goes. This holds while
-  // everything fits: eight data bytes take 24 of the 64 characters.
-  int n = std::snprintf(buf, sizeof buf, "< send %03X %u ", static_cast<unsigned>(frame.id),
-                        static_cast<unsigned>(frame.dlc));
+  std::string out = "< send ";
+  // Eight data bytes make 38 characters, so the text is built without growing the string again.
+  out.reserve(40);
+  append_identifier(out, frame.id);
+  out += ' ' + std::to_string(static_cast<unsigned>(frame.dlc)) + ' ';
   for (std::uint8_t b : frame.payload()) {
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%02X ", b);
+    append_byte(out, b);
+    out += ' ';
   }
   // Each part ends in a blank, so the bracket stands apart even with no data: "< send 123 0 >".
-  return std::string(buf, static_cast<std::size_t>(n)) + ">";
+  out += '>';
+  return out;
 }
 
 std::string format_frame(const Frame& frame, std::chrono::microseconds timestamp) {
   // A negative count could put a minus sign into the fraction as well. 1234000567 gives 1234 and
   // 567, padded to "1234.000567".
   const long long us = timestamp.count() < 0 ? 0 : static_cast<long long>(timestamp.count());
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "< frame %03X %lld.%06lld ",
-                        static_cast<unsigned>(frame.id), us / 1000000, us % 1000000);
+  std::string out = "< frame ";
+  out.reserve(64);
+  append_identifier(out, frame.id);
+  out += ' ' + std::to_string(us / 1000000) + '.';
+  // Always six digits, leading zeros included.
+  const long long fraction = us % 1000000;
+  for (long long unit = 100000; unit > 0; unit /= 10)
+    out += static_cast<char>('0' + fraction / unit % 10);
+  out += ' ';
   for (std::uint8_t b : frame.payload()) {
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%02X", b);
+    append_byte(out, b);
   }
   if (frame.dlc > 0)
-    buf[n++] = ' ';
-  return std::string(buf, static_cast<std::size_t>(n)) + ">";
+    out += ' ';
+  out += '>';
+  return out;
 }
 
 std::string format_error(std::string_view text) {
